The layout tests leave two parts of the editor unchecked across screen sizes. The knobs inside the modulation panel are never compared with the well that the artwork draws for them, and the back screen is tested at 150 % only. A wrong correction or bitmap at another size could therefore go unnoticed. Please check the knobs of both modulation slots against the panel's artwork, and run the back screen checks, including coordinate and bitmap id scaling, at all four screen sizes. The existing checks on the main knobs and at 150 % must keep their strength.

The knob loop in the main screen test goes through `artwork::kMainKnobs`, looks up each knob with `findByTag<TKnob> (frame, art.tag)` and compares five things with the artwork: the left edge of the image, its top, its height, the knob bitmap and the ring bitmap. The lookup searches only the direct children of the frame. A knob that lives in a nested container is therefore beyond its reach, and the loop never asks about one.

The modulation panel is such a container. The artwork header gives it its own knob entry, `artwork::kPanelKnob`, in panel coordinates, and draws a single well from it. Both slots have their own `TKnob`, and the radio pair of group 2 decides which slot the panel shows. The two knobs take turns over the same well, so both should meet the same five expectations.

The back screen has a different gap. Its test writes size preference 2, fixes `s` at 2 and expects literals that hold at 150 % only. The expectation on the background already uses `1000 * s`, so it is general in form, but it only ever runs with one value. An error confined to 100 %, 125 % or 200 % passes unnoticed.

For the panel I want the same comparison as for the main knobs, not a similar one. If I copied the five expectations, the two copies could drift apart, and the comment about the image being drawn 10 pixels in would have to be kept twice. I therefore move the expectations into a helper, `expectKnobOnItsWell`, which takes the knob, its artwork entry and the size index. The main loop keeps its trace and its null assertion and then calls the helper, so every comparison for the main knobs is still made, with the same operands.

The helper takes `artwork::KnobPlace`, which is the type of `kPanelKnob`. The entries of `kMainKnobs` are probably of the same type, because both come from the layout's knob tables and carry the same fields. The helper does not test for null itself. Both callers assert first, and an assertion inside a helper would leave only the helper, not the test that called it.

One detail is the coordinate system. `getViewSize` is relative to the parent, and `kPanelKnob` is in panel coordinates as well, so the two sides can be compared directly without adding the panel's own position. This also means that the new test says nothing about where the panel itself sits in the frame. I leave that out on purpose, because I would first have to check whether the panel has corrections of its own per size.

The panel test belongs in `MainScreenLayout`, because that suite already opens the editor at each size and shows the main screen. It takes slot 0 and then slot 1. When the wanted slot is not the selected one, it sets the radio's value, passes the radio to `valueChanged` and waits for an idle pass, which is how a click reaches the editor. It then asserts that the selected slot is the expected one. Without that assertion, a failed switch would show up later as a confusing mismatch in the panel.

I could read both slot knobs from the probe without switching at all, since the views are built once per open. That would check their rectangles, but not that the panel really holds the knob while its slot is selected. Looking the knob up by its tag among the panel's children, and expecting the same pointer, covers that too. It costs one idle pass per size.

For the back screen I prefer a parameterised suite to a loop over sizes inside the existing test. With a loop, a fatal assertion at one size would hide the sizes after it, and each failure would need a trace to say which size it belongs to. A small `BackScreenLayout` fixture with an integer parameter gives each size its own test and its own fresh `EditorFixture`. It cannot reuse `MainScreenLayout`, because that suite moves on to the main screen. A visible side effect is that the test changes its name from `EditorLayout.BackScreenControlsVersionAndScaling` to a parameterised one, so a saved filter on the old name would need updating.

The scaling expectations need a value for each size. Today `getScaled (101)` is expected to be 151, because 101 times 1.5 is 151.5 and the fraction is dropped. At 100, 125 and 200 % the same input gives 101, 126 and 202, the second from 126.25. For `getScaled (7, 1, 2, 3)` the present expectation is 12, which is 10 plus the correction 2. At 125 % the value is 8 plus 1, so 9. At 200 % it is 14 plus 3, so 17. At 100 % there is no correction, and the value stays 7.

I write these as literal tables indexed by `s` rather than computing them with the file's own scaling helper. Literals state the result independently, so a mistake shared by the helper and the editor cannot cancel out. They also keep the values 151 and 12 in plain sight for size 2. The bitmap id is simpler: 10020 moves up by 1000 per size, so `10020 + 1000 * s` gives 12020 at size 2 as before, and 10020, 11020 and 13020 at the others.

The remaining back screen checks follow `s` or do not depend on the size, so they can run for every parameter as they stand. The comment that explains the choice of size 2 no longer applies and goes away, and the one about 150 % is reworded. The summary at the top of the file should also mention the panel's knobs and the back screen's sizes. Everything expected here follows from the artwork tables and the scaling rule, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The knobs and switches of the main view at every screen size lined up with
-// where the artwork draws their wells; the menus' fixed contents; the back
-// screen.
+// where the artwork draws their wells, the modulation panel's knobs included;
+// the menus' fixed contents; the back screen at every screen size.
 #include "tests/editor/EditorTestSupport.h"
 
 #include "artwork/ArtworkLayout.h"
@@ -48,6 +48,22 @@
         if (auto* t = dynamic_cast<T*> (v); t != nullptr && t->getTag () == tag)
             return t;
     return nullptr;
+}
+
+// Compares a knob with its artwork entry at size `s`. Both places are relative to the container
+// that holds the knob. Callers assert that `knob` is not null first.
+void expectKnobOnItsWell (TKnob* knob, const artwork::KnobPlace& art, int s)
+{
+    // The image is drawn 10 pixels in: exactly where the background's well is.
+    EXPECT_EQ (knob->getViewSize ().left + 10, artwork::knobImageLeft (art.x, art.nudge, s));
+    // Unlike the left edge, the top has no offset from the well.
+    EXPECT_EQ (knob->getViewSize ().top, artwork::knobImageTop (art.y, art.nudge, s));
+    // The image height is the knob type's design size, scaled like every other coordinate.
+    EXPECT_EQ (knob->getImageHeight (), sc (artwork::kKnobTypes[art.type].size, s));
+    // Each size's bitmaps use the base id plus 1000 times the size index; at size 2, base id
+    // 300 would become 2300.
+    EXPECT_EQ (resourceId (knob->getBackground ()), kBmpKnobByType[art.type] + 1000 * s);
+    EXPECT_EQ (resourceId (knob->getRingStrip ()), kBmpRingByType[art.type] + 1000 * s);
 }
 
 // Separators come out as "-", which is how the expected title lists below write them.
@@ -91,16 +107,7 @@
         SCOPED_TRACE ("knob " + std::to_string (art.tag));
         auto* knob = findByTag<TKnob> (frame, art.tag);
         ASSERT_NE (knob, nullptr);
-        // The image is drawn 10 pixels in: exactly where the background's well is.
-        EXPECT_EQ (knob->getViewSize ().left + 10, artwork::knobImageLeft (art.x, art.nudge, s));
-        // Unlike the left edge, the top has no offset from the well.
-        EXPECT_EQ (knob->getViewSize ().top, artwork::knobImageTop (art.y, art.nudge, s));
-        // The image height is the knob type's design size, scaled like every other coordinate.
-        EXPECT_EQ (knob->getImageHeight (), sc (artwork::kKnobTypes[art.type].size, s));
-        // Each size's bitmaps use the base id plus 1000 times the size index; at size 2, base id
-        // 300 would become 2300.
-        EXPECT_EQ (resourceId (knob->getBackground ()), kBmpKnobByType[art.type] + 1000 * s);
-        EXPECT_EQ (resourceId (knob->getRingStrip ()), kBmpRingByType[art.type] + 1000 * s);
+        expectKnobOnItsWell (knob, art, s);
     }
     for (const auto& art : artwork::kMainButtons)
     {
@@ -178,6 +185,28 @@
         // The right edge must stay at least one pixel inside the frame.
         EXPECT_LE (tip.getViewSize ().right, bounds.right - 1);
         EXPECT_LE (tip.getViewSize ().bottom, bounds.bottom);
+    }
+}
+
+// The panel's artwork has one well, and the knobs of both slots take turns on it.
+TEST_P (MainScreenLayout, PanelKnobsSitOnTheirWell)
+{
+    const EditorProbe probe (f->editor ());
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        if (slot != probe.getSelectedSlot ())
+        {
+            // Delivered as a click would deliver it; the idle pass then refills the panel.
+            probe.getRadio (2, slot)->setValue (1.0f);
+            f->editor ().valueChanged (probe.getRadio (2, slot));
+            f->idlePass ();
+        }
+        ASSERT_EQ (probe.getSelectedSlot (), slot);
+        TKnob* knob = probe.getSlotKnob (slot);
+        ASSERT_NE (knob, nullptr);
+        EXPECT_EQ (findByTag<TKnob> (probe.getPanel (), knob->getTag ()), knob);
+        expectKnobOnItsWell (knob, artwork::kPanelKnob, GetParam ());
     }
 }
 
@@ -261,14 +290,18 @@
     EXPECT_EQ (src->getEntry (2)->getSubmenu ()->getNbEntries (), 15);
 }
 
-TEST (EditorLayout, BackScreenControlsVersionAndScaling)
+// The parameter is the screen size index, 0 to 3; the editor stays on the back screen it opens on.
+class BackScreenLayout : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (BackScreenLayout, ControlsVersionAndScaling)
 {
     REQUIRE_X ();
-    // Size 2 is chosen so the scaling checks at the end run at a non-unit factor.
-    setScreenSizePreference (2);
+    const int s = GetParam ();
+    setScreenSizePreference (s);
     EditorFixture f;
     ASSERT_TRUE (f.open ());
-    const int s = 2;
     // No main screen is shown, so the frame still has the back screen's background at this size's
     // id.
     EXPECT_EQ (resourceId (f.editor ().getFrame ()->getBackground ()), kBmpBackBackground + 1000 * s);
@@ -292,13 +325,17 @@
     EXPECT_EQ (titles (channel)[16], "CH 16");
     EXPECT_EQ (EditorProbe (f.editor ()).getVersionText ()->getString (),
                "Morlake - Linux VST x86 64Bits :  Version 1.0.0");
-    // Scaling at 150 %: integer and fractional, with a correction per size.
-    EXPECT_EQ (f.editor ().getScaled (101), 151);
-    EXPECT_EQ (f.editor ().getScaled (7, 1, 2, 3), 12);
-    // A bitmap id moves up by 2000 at size 2, matching the 1000-per-size offset the other checks
-    // expect.
-    EXPECT_EQ (f.editor ().getScaledBitmap (10020), 12020);
-}
+    // Scaling at 100, 125, 150 and 200 %: the fraction is dropped, and each size above 100 % has
+    // its own correction.
+    constexpr int scaled[] = {101, 126, 151, 202};
+    constexpr int corrected[] = {7, 9, 12, 17};
+    EXPECT_EQ (f.editor ().getScaled (101), scaled[s]);
+    EXPECT_EQ (f.editor ().getScaled (7, 1, 2, 3), corrected[s]);
+    // A bitmap id moves up by 1000 per size, the offset the other checks expect.
+    EXPECT_EQ (f.editor ().getScaledBitmap (10020), 10020 + 1000 * s);
+}
+
+INSTANTIATE_TEST_SUITE_P (AllSizes, BackScreenLayout, ::testing::Values (0, 1, 2, 3));
 
 } // namespace
 } // namespace morlake::test
